The interrupted-call tests inject just one EINTR: the stand-ins for poll, waitid and read fail the first call and then pass through to the real one. Code that retries once and then gives up would pass them, although a busy process can receive several signals during one wait.

Let a test choose how many calls in a row are interrupted, with one remaining the default so that the present tests keep their meaning. Cover the back end's restarting poll, read and waitid wrappers with several interruptions each, and check that none of them calls again after succeeding.

The three stand-ins, InterruptedPoll, InterruptedWaitid and InterruptedRead, each contain the same condition: `if (++calls == 1)`, then errno is set to EINTR and -1 is returned. Any later call falls through to the entry from RealSystemCalls(). The number of interruptions is therefore fixed at one, and it is written out three times.

That is enough to catch code that does not retry at all, but not code that retries a fixed number of times. Suppose a wrapper is written as "if the call failed with EINTR, make it once more and return whatever comes back". Under the present lines its first call gives EINTR with calls at 1, and its second call reaches the real function with calls at 2. The wrapper returns a good result, so the weaker behaviour looks the same as a proper loop.

The difference matters because syscalls.h promises the loop. RestartOnEintr is documented to make the call again while it fails with EINTR, and its body is an endless for that returns only on another result. The wrappers declared below it are described as restarting a call that a signal interrupts. Nothing in the present stand-ins can tell that promise apart from a single retry.

I want the count to be something a test sets, so I add a variable `interruptions` next to `calls`. The stand-ins are plain function pointers in the `sys` table, so they cannot capture state, and a file-level variable matches how `calls` already works. A separate set of stand-ins that fail three times would also do the job, but it would double the number of functions and repeat the condition yet again.

Since all three stand-ins now need the same comparison, I put it into one helper, Interrupted(). It increments `calls`, and while the result is at most `interruptions` it sets errno to EINTR and returns true. Each stand-in then returns -1 when the helper says so and otherwise forwards its arguments as before. The return types differ, int for poll and waitid and ssize_t for read, so leaving the `return -1` in each stand-in is simpler than making the helper a template.

The default has to stay at one. With `interruptions` equal to 1, the first call has calls at 1, which is not above the limit, so it fails with EINTR. The second has calls at 2 and goes to the real function. That is exactly what `++calls == 1` does, so a test that never touches the new variable sees the same sequence. SetUp has to restore the value as well as zero the counter, because otherwise a test that raises it would change the tests that run after it in the same process.

With the value at 3, the picture for the single-retry wrapper changes. Its first call fails with calls at 1, its retry fails with calls at 2, and it returns -1 with errno at EINTR, so the expectation on its result fails. A real loop sees failures at 1, 2 and 3 and succeeds at 4. Three is an arbitrary choice, but two would already defeat one retry, and three leaves a little margin against code that retries twice.

For the new cases I call PollNoIntr, ReadNoIntr and WaitidNoIntr directly rather than going through a higher function such as WaitAny. The header states their contract clearly, so I can expect an exact number of calls, namely `interruptions + 1`. A higher function may make additional calls for reasons of its own, which is probably why a looser lower bound suits tests at that level. The exact count adds a second check: a wrapper that called again after succeeding would be caught too. For a read that matters, since a second read could take data the caller never sees.

Poll and read share one pipe that already holds the byte `x`. PollNoIntr gets a time limit of -1, so the case does not depend on how the remaining time is computed after an interruption. It should return 1 with POLLIN set in revents. I then set `calls` back to 0, because the poll has used up its interruptions and the read would otherwise go straight to the real call. ReadNoIntr should return 1 and deliver `x`, again after four calls.

For waitid I need a child whose end is certain. A plain fork whose child calls `_exit(0)` at once is enough, and it keeps the case independent of how the port layer starts programs and tracks their handles. WaitidNoIntr with P_PID and WEXITED blocks until the child ends and reaps it, so the test leaves no zombie when it succeeds. I check si_pid and si_code as well as the return value, which shows that the information comes from the real call. The interrupted calls return before touching the structure, and it starts zeroed.

There are some limits I accept. The injected failures return immediately, so these cases say nothing about how PollNoIntr divides a finite time limit between its retries; that would need a stand-in that also consumes time. A wrapper that retries many times but still has a cap above three would also pass. What the tests should pin down is that several interruptions in a row are survived, and that the first success ends the retrying. The opening comment speaks of only the first call failing, so it has to mention a run of failures too.

@@ -1,5 +1,6 @@
 // Every read or wait of the back end that a signal can interrupt is retried:
-// the system call table makes the first such call fail with EINTR.
+// the system call table makes the first such call, or the first few in a row,
+// fail with EINTR.
 #include "port/posix/backend.h"
 #include "port/posix/syscalls.h"
 #include "port/process.h"
@@ -18,42 +19,49 @@
 using port::posix::sys;
 
 int calls = 0;
+// How many calls in a row fail before the real one is made.
+int interruptions = 1;
 
-// Stands in for poll in the system call table. The first call after SetUp fails with EINTR, as a
-// signal would make it; every later call goes to the real poll, so the code under test only
-// succeeds if it makes the call again.
+// Counts a call; true, with errno set to EINTR, while it is one of those to interrupt.
+bool Interrupted() {
+    if (++calls > interruptions)
+        return false;
+    errno = EINTR;
+    return true;
+}
+
+// Stands in for poll in the system call table. The first `interruptions` calls fail with EINTR,
+// as a signal would make them; every later call goes to the real poll, so the code under test
+// only succeeds if it goes on making the call.
 int InterruptedPoll(struct pollfd* fds, nfds_t count, int timeoutMs) {
-    if (++calls == 1) {
-        errno = EINTR;
+    if (Interrupted())
         return -1;
-    }
     return RealSystemCalls().poll(fds, count, timeoutMs);
 }
 
-// Same pattern for waitid: one EINTR, then the real call.
+// Same pattern for waitid: EINTR first, then the real call.
 int InterruptedWaitid(idtype_t type, id_t id, siginfo_t* info, int options) {
-    if (++calls == 1) {
-        errno = EINTR;
+    if (Interrupted())
         return -1;
-    }
     return RealSystemCalls().waitid(type, id, info, options);
 }
 
-// Same pattern for read: one EINTR, then the real call.
+// Same pattern for read: EINTR first, then the real call.
 ssize_t InterruptedRead(int fd, void* buffer, size_t length) {
-    if (++calls == 1) {
-        errno = EINTR;
+    if (Interrupted())
         return -1;
-    }
     return RealSystemCalls().read(fd, buffer, length);
 }
 
-// SetUp zeroes the counter so each test counts only its own calls. TearDown puts the real calls
-// back in the table, even when an ASSERT ends a test early, so no replacement leaks into later
-// tests.
+// SetUp zeroes the counter so each test counts only its own calls, and goes back to a single
+// interruption, which a test may raise. TearDown puts the real calls back in the table, even when
+// an ASSERT ends a test early, so no replacement leaks into later tests.
 class InterruptedCallTest : public ::testing::Test {
   protected:
-    void SetUp() override { calls = 0; }
+    void SetUp() override {
+        calls = 0;
+        interruptions = 1;
+    }
     void TearDown() override { port::posix::RestoreSystemCalls(); }
 };
 
@@ -101,4 +109,42 @@
     port::Close(self);
 }
 
+TEST_F(InterruptedCallTest, PollAndReadOutlastSeveralInterruptions) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    interruptions = 3;
+    sys.poll = InterruptedPoll;
+    sys.read = InterruptedRead;
+    struct pollfd readEnd = {};
+    readEnd.fd = ends[0];
+    readEnd.events = POLLIN;
+    EXPECT_EQ(port::posix::PollNoIntr(&readEnd, 1, -1), 1);
+    EXPECT_NE(readEnd.revents & POLLIN, 0);
+    // The interrupted calls and the one that succeeded, none after it.
+    EXPECT_EQ(calls, interruptions + 1);
+    // Counted afresh, so that the read is interrupted as often as the poll was.
+    calls = 0;
+    char byte = 0;
+    EXPECT_EQ(port::posix::ReadNoIntr(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(calls, interruptions + 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST_F(InterruptedCallTest, WaitidOutlastsSeveralInterruptions) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    interruptions = 3;
+    sys.waitid = InterruptedWaitid;
+    siginfo_t info = {};
+    EXPECT_EQ(port::posix::WaitidNoIntr(P_PID, static_cast<id_t>(child), &info, WEXITED), 0);
+    EXPECT_EQ(info.si_pid, child);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(calls, interruptions + 1);
+}
+
 } // namespace
